An EXI DMA whose control word asks for read-write only moves data one way. With the memory card selected it acts as a read, and with any other device as a write whose answers are lost. It should send each byte of the block and leave the device's answer in its place, whichever device is selected. The undefined direction value 3 should behave the same. Plain read and write DMAs must keep their results.

The direction of a transfer is a two-bit field, `(c->control >> 2) & 3`, with 0 for `EXI_READ`, 1 for `EXI_WRITE` and 2 for `EXI_READ_WRITE`. Both DMA functions reduce that field to a single bool, and they do it differently. `exi_dma_bytes` asks whether the direction is `EXI_READ`, so read-write falls into the branch that sends `memory[i]` and discards the answer. `exi_dma` asks whether it is `EXI_WRITE`, so for the card read-write becomes `to_card == false`, which is a plain read. The same control word therefore means opposite things depending on the selected device, and neither meaning is right.

Take a control word of 0xB: start bit, DMA bit and direction 2. Suppose a guest byte holds 0xC3 and a device other than the card answers 0x5A to it. Today `read` is false, so 0xC3 is sent, 0x5A is thrown away and memory still holds 0xC3. With the new behaviour 0xC3 is sent and memory ends up holding 0x5A. Control words 0x3 and 0x7 keep their meaning: the first sends zeros and stores the answers, the second sends memory and leaves it alone.

In the byte loop I keep the direction itself and ask two separate questions: whether a byte from memory goes out, which is true unless the direction is `EXI_READ`, and whether the answer is stored, which is true unless it is `EXI_WRITE`. Value 3 has no name in the enum, and with these two tests it behaves like read-write on both paths. The outgoing byte is read before the answer overwrites it, so using the same block for both is safe. `watch_before_write` has to follow the second question too, because a read-write DMA now changes guest memory. If it stayed tied to plain reads, those changes would bypass the write watch.

For the card, `exi_card_dma` takes only a `to_card` flag and can copy in just one direction. Calling it twice, once each way, would not be an exchange: the second copy would see what the first one did, and the card's address may well have moved in between. Sending read-write through `exi_dma_bytes` is simpler, because `exi_transfer_byte` already swaps one byte each way with the selected device. It is slower than the block copy, but plain card reads and writes keep the fast path, and those are probably nearly all card DMAs. A zero-length read-write DMA to the card does nothing, as the existing length check in that branch ensures. How the card's byte handler treats addresses past its end still has to be checked, though it is probably the same as for immediate transfers.

A test should run a read-write DMA against the clock chip and check that the block holds the answers afterwards. Another should do the same with the card selected and check that the bytes from memory reach it. Plain read and write DMAs to both devices should be pinned alongside, and value 3 should match value 2. The overview comment also needs to change, since it says that a card DMA copies the block at once, which will hold only for one-way transfers.

@@ -7,11 +7,12 @@
 // inside that write and sets the channel's transfer-complete bit.
 //
 // Two devices exist, both on channel 0: device 0, the memory card in slot A (exi_card.cpp), and
-// device 1, the boot ROM and clock chip (exi_clock.cpp). Every other device answers zeros. A card
-// DMA copies the block at once (the card's own fast path); any other DMA moves byte by byte through
-// exi_transfer_byte. Chip select on channel 0 begins and ends the devices' commands: selecting a
-// device starts a command, deselecting the card finishes one (the card erases, programs and saves
-// then).
+// device 1, the boot ROM and clock chip (exi_clock.cpp). Every other device answers zeros. A
+// one-way card DMA copies the block at once (the card's own fast path); any other DMA moves byte by
+// byte through exi_transfer_byte. A read-write DMA sends each byte of the block and leaves the
+// device's answer in its place. Chip select on channel 0 begins and ends the devices' commands:
+// selecting a device starts a command, deselecting the card finishes one (the card erases, programs
+// and saves then).
 //
 // The line (cause bit 4) is raised exactly when some channel has an interrupt bit set together with
 // its mask: EXI interrupt (bit 1, mask bit 0), transfer complete (3, 2), insertion (11, 10).
@@ -112,26 +113,28 @@
         return;
     }
     uint8_t *memory = guest_host(address);
-    bool read = ((c->control >> 2) & 3) == EXI_READ;
-    if (read)
+    uint32_t direction = (c->control >> 2) & 3;
+    if (direction != EXI_WRITE)
         watch_before_write(memory, c->dma_length);
     for (uint32_t i = 0; i < c->dma_length; i++) {
-        if (read)
-            memory[i] = exi_transfer_byte(channel, 0);
-        else
-            (void)exi_transfer_byte(channel, memory[i]);
-    }
-}
-
+        uint8_t out = direction == EXI_READ ? 0 : memory[i];
+        uint8_t answer = exi_transfer_byte(channel, out);
+        if (direction != EXI_WRITE)
+            memory[i] = answer;
+    }
+}
+
+// The card's fast path copies one way only; a read-write DMA exchanges its bytes one at a time.
 static void exi_dma(int channel, const exi_channel *c) {
+    uint32_t direction = (c->control >> 2) & 3;
+    bool one_way = direction == EXI_READ || direction == EXI_WRITE;
     bool card = channel == 0 && exi_card_selected(c) && gamecube_mode && exi_card_present();
-    if (!card) {
+    if (!card || !one_way) {
         if (c->dma_length)
             exi_dma_bytes(channel, c);
         return;
     }
-    bool to_card = ((c->control >> 2) & 3) == EXI_WRITE;
-    if (!exi_card_dma(c->dma_address | 0x80000000u, c->dma_length, to_card))
+    if (!exi_card_dma(c->dma_address | 0x80000000u, c->dma_length, direction == EXI_WRITE))
         gap_hit("hw.gc_memory_card", c->dma_address | 0x80000000u);
 }
 
